The clamp checks for Check state the same whole-number cases twice, once for CDouble and once for int, and the two lists have drifted: a value on either bound of 0 to 10 is tried only as CDouble, and the range 0 to 0 only as int. A failing int case also does not say which value was clamped. The AtLeast checks repeat one call with the same floor five times. State each shared clamp case once and hold both MinMax overloads to it, list the AtLeast cases as data, and keep every present check.

The CDouble clamp test and the int clamp test describe the same rule with two separate tables. Five of the six int rows, such as 5 in 0 to 10 and 3 with the crossed bounds 5 and 1, are also rows of the CDouble table. Only the type differs, because MinMax has one overload for CDouble and one for int32_t, and both are documented by the same comment in the Check header.

Two copies drift, and these already have. The CDouble table tries 0 and 10 against the range 0 to 10, so it covers a value on each bound, while the int table has neither row. The int table tries 0 against the range 0 to 0, which the CDouble table lacks. Nothing suggests that these differences are meant, since the expected results follow from the documented rule for either type.

The int table is also harder to read than the other one. It is an array of four-element arrays, so a comment has to explain what each position means, and the assertion says c[0], c[1], c[2] and c[3]. The loop has no SCOPED_TRACE. If the row with 11 failed, the message would show the result and the expected 10, but not the 11 that went in.

I want one table of whole-number rows at file scope, kWholeClampCases, that both tests walk. To give its rows named fields, I turn ClampCase into a template over the number type. ClampCase<int> serves the shared rows, and ClampCase<double> serves the rows that make sense only for CDouble. The alternative is to keep the struct in double and cast each field to int in the int test. That puts four casts into one assertion and would silently truncate a fractional row added to the wrong table. With int fields, brace initialization rejects such a row at compile time.

The CDouble test then keeps only what is particular to it: -0.001 and 10.004, which lie outside the bounds by less than two decimals can show, and the two NaN rows. The check of 2.123456 stands after the loop today, although it is an ordinary clamp against 0 and 10 that expects its own input back. It becomes a row of the same table, and its comment about the decimals goes with it.

Since that test now walks two tables with different element types, the assertion goes into a generic lambda, so it is still written once. An int row reaches CDouble through the int32_t constructor, which stores the same double as the literal does today. The result is still read with Value() and compared with EXPECT_EQ as a raw number. That matters, because comparing two CDouble objects would use their two-decimal equality and accept a rounded 2.12 in place of 2.123456.

Two inputs show that the meaning holds. The value 7 with min 5 and max 1 passes the floor and is cut to 1; today two rows say so, and afterwards one row says it for both overloads. The value 10 in 0 to 10 gives 10, which today is checked for CDouble only. Under the shared table the int overload has to return 10 as well, and by the documented rule it does, because 10 is neither below 0 nor above 10.

The AtLeast test has the same kind of repetition in a smaller form. Five assertions call AtLeast with CDouble(10000), and only the value and the expected result change. I make those two the fields of a table and write the call once, with the floor standing in it. NaN, 9999.99 and 9999.999 still give 10000, while 10000.004 and 25000 still come back as they are. The comment about being below by the doubles stays beside 9999.999, the row it explains.

Moving literals into a table has a cost. A failing assertion in AtLeast today prints its own expression, so the literal is visible, whereas a loop would print only c.value. For that reason the new loop sets SCOPED_TRACE(c.value), and so does the int clamp loop. The trace gives the value and not the bounds, which is what the CDouble clamp test already does, and I see no need to go beyond that here.

NaN is currently spelled std::nan("") in the clamp table and the Below table, and again as a local in the AtLeast test. A single constant, kNaN, taken from std::numeric_limits, replaces them, and <limits> is included already. The file then probably needs nothing more from <cmath>, so that include can go; CDouble.h includes the header for its own use in any case.

No production code changes, and neither do the test names. Each input tried today is still tried with the same expected result. What is new is that the int overload also meets 0 and 10 on the bounds of 0 to 10, and the CDouble overload meets 0 in the range 0 to 0. These three expectations follow from the comment on MinMax, so I expect them to hold with Check as it stands.

@@ -8,37 +8,46 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+template <typename Number>
 struct ClampCase {
-    double value;
-    double min;
-    double max;
-    double expected;
+    Number value;
+    Number min;
+    Number max;
+    Number expected;
+};
+
+// Whole numbers, for which both overloads of MinMax have to give the same results.
+const ClampCase<int> kWholeClampCases[] = {
+    {5, 0, 10, 5},
+    {-1, 0, 10, 0},
+    {11, 0, 10, 10},
+    {0, 0, 10, 0},
+    {10, 0, 10, 10},
+    {0, 0, 0, 0},
+    {3, 5, 1, 5},  // the lower bound is tested first
+    {7, 5, 1, 1},  // passes the floor and is then cut to max
 };
 
 TEST(Check, ClampsCDoublesByPlainComparison) {
-    const ClampCase cases[] = {
-        {5, 0, 10, 5},
-        {-1, 0, 10, 0},
-        {11, 0, 10, 10},
+    const ClampCase<double> cases[] = {
         {-0.001, 0, 10, 0},  // below by the doubles although equal at two decimals
         {10.004, 0, 10, 10},
-        {0, 0, 10, 0},
-        {10, 0, 10, 10},
-        {3, 5, 1, 5},  // the lower bound is tested first
-        {7, 5, 1, 1},
+        // A value inside the range comes back unchanged, with all its decimals.
+        {2.123456, 0, 10, 2.123456},
         // Not a number is below every floor.
-        {std::nan(""), 0, 10, 0},
-        {std::nan(""), 5, 1, 5},
+        {kNaN, 0, 10, 0},
+        {kNaN, 5, 1, 5},
     };
-    for (const ClampCase& c : cases) {
+    const auto expectClamp = [](const auto& c) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Check::MinMax(CDouble(c.value), CDouble(c.min), CDouble(c.max)).Value(), c.expected);
-    }
-    // A value inside the range comes back unchanged, with all its decimals.
-    EXPECT_EQ(Check::MinMax(CDouble(2.123456), CDouble(0), CDouble(10)).Value(), 2.123456);
+    };
+    for (const ClampCase<int>& c : kWholeClampCases) expectClamp(c);
+    for (const ClampCase<double>& c : cases) expectClamp(c);
 }
 
 TEST(Check, BelowIsTheTestOfAFloorThatNoNotANumberPasses) {
@@ -53,7 +62,7 @@
         {1, 1, false},
         {5, 1, false},
         {-0.001, 0, true},
-        {std::nan(""), 0, true},
+        {kNaN, 0, true},
         {-std::numeric_limits<double>::infinity(), 0, true},
         {std::numeric_limits<double>::infinity(), 0, false},
     };
@@ -64,12 +73,10 @@
 }
 
 TEST(Check, ClampsInts) {
-    // Each row holds value, min, max and the expected result. With the bounds crossed, 3 is below
-    // 5 and gives 5, while 7 passes the floor and is then cut to 1.
-    const int cases[][4] = {{5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10},
-                            {0, 0, 0, 0},  {3, 5, 1, 5},   {7, 5, 1, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Check::MinMax(c[0], c[1], c[2]), c[3]);
+    for (const ClampCase<int>& c : kWholeClampCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Check::MinMax(c.value, c.min, c.max), c.expected);
+    }
 }
 
 TEST(Check, NotNullReplacesWhatEqualsZeroAtTwoDecimals) {
@@ -90,11 +97,19 @@
 }
 
 TEST(Check, AtLeastIsAFloorThatNoNotANumberPasses) {
-    const double nan = std::nan("");
-    EXPECT_EQ(Check::AtLeast(CDouble(nan), CDouble(10000)).Value(), 10000);
-    EXPECT_EQ(Check::AtLeast(CDouble(9999.99), CDouble(10000)).Value(), 10000);
-    // Below by the doubles, though equal at two decimals: the floor is the plain comparison of Below.
-    EXPECT_EQ(Check::AtLeast(CDouble(9999.999), CDouble(10000)).Value(), 10000);
-    EXPECT_EQ(Check::AtLeast(CDouble(10000.004), CDouble(10000)).Value(), 10000.004);
-    EXPECT_EQ(Check::AtLeast(CDouble(25000), CDouble(10000)).Value(), 25000);
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {kNaN, 10000},
+        {9999.99, 10000},
+        // Below by the doubles, though equal at two decimals: the floor is the plain comparison of Below.
+        {9999.999, 10000},
+        {10000.004, 10000.004},
+        {25000, 25000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Check::AtLeast(CDouble(c.value), CDouble(10000)).Value(), c.expected);
+    }
 }
